The Faces page tests leave much of the page's editing unpinned. No test switches a style box off, shows a face that already carries a style bit, picks a blend factor from the combos, or turns blending on for a face stored without it. Undo is checked for materials but not for styles or blending. The refill test also uses a face that differs only in its material, so a style or blend control that wrote an undo level while being filled could go unnoticed. Please cover these cases, and check that clearing the selection brings the defaults back.

The Faces page has three kinds of controls that write to the selected faces: the style boxes, the blending controls and the material list. By the page's own description, each change is one undo step plus a setter on every selected face, and filling the controls writes nothing. I want the tests to hold that contract for styles and blending as firmly as for materials. At present the style case stops once its undo levels read "Modify Face Style" twice and the newest level has type 61, and it never presses Undo.

The blend cases have a similar limit. The three rows in the table store blend bytes, select the face and compare what is shown. They check that the source combo is enabled, but they say nothing about the destination combo. A page that enabled the source combo and left the destination combo grey would pass every row. One more expectation on `GetDestBlend()` closes that hole, because the two combos are meant to be greyed and enabled together.

The table also lacks two useful inputs. In the first, both bytes are 255, which is how a face without blending is stored. Today only mixed pairs such as 255 with 3 and 2 with 255 are tried. In the second, source is 1 and destination is 0. Zero is a valid factor index, and a page that took a zero byte for "no blending" would still pass the present row with 2 and 7. With the new row, such a page would leave the alpha box unchecked where the test expects it checked, with "One" and "Zero" shown.

For the styles I prefer a parameterised suite over more clicks in the existing case. The boxes do the same job for different bits, so a wrong bit behind one box is best reported under that box's name. A small table of name and bit serves both the suite and any loop over all the boxes. It replaces the literal list 1, 2, 4, 8, 16, and a failure then names the style instead of printing a number.

The suite has two tests per bit. The first stores the bit on faces 1 and 4 and selects them. It expects that bit's box to be the checked one among the five and no undo level yet. It then clicks the box, expects both styles to be 0 with one level, and presses Undo. For `ZNFACESTYLE_FULLBRIGHT` the style goes from 4 to 0 and back to 4. The second test starts from unstyled faces, so the same bit goes from 0 to 4 and back to 0.

I give both selected faces the same style on purpose. When selected faces differ, the result of a click depends on whether the page toggles one bit on each face or writes the whole style shown to all of them. The page's description does not settle that question, so I should not fix an answer in a test. With equal styles both readings give the same numbers.

The existing style case is still the right place to show that bits are independent. It ends with 18 on faces 0 and 3, which is the sky box bit 2 plus the two-sided bit 16. A further click on the sky box must leave 16 on both faces and add a third level. A box that cleared the whole style would give 0 there, and the single-bit suite could not tell the difference.

Turning blending on needs its own case that starts from stored 255 bytes. The page then shows "Src Alpha" and "InvSrc Alpha", and a click on the alpha box should write exactly that pair, which is factors 4 and 5, to both selected faces. The case also expects both combos to be enabled and a single "Modify Alpha Modes" level. Undo must bring back 255 in both bytes. The fields are signed, so a direct comparison would read -1, and the shared check therefore goes through `BYTE`.

The combos need a way to choose an entry. I could send keys, but `Key_End` or an arrow key would tie the test to the order of the entries and say little about the factor meant. Finding the entry by its text, setting it as the current index and emitting `activated` is what the shared fixture already does for the plug-in combo on the Entities page. It probably reaches the page whether it listens to the index change or to the activation. If a text is missing, the helper fails and names that text.

In the combo case, faces 1, 3 and 4 start at source 1 and destination 0, and only faces 1 and 4 are selected. Choosing "Src Color" should give 2 and 0, and choosing "InvDest Alpha" should then give 2 and 7, while face 3 stays at 1 and 0. Each choice is its own level, so a single Undo takes back only the destination and leaves 2 and 0. If the page folded both choices into one level, the list of two descriptions would fail first.

Going back to an empty selection deserves a test because the present defaults test sees only a page that has shown no face yet. A refill that forgot to reset a box would pass it. The new case shows a face with style 31 and blending 2 and 7, clears the selection and expects the same defaults. Both tests share one helper for those expectations, so they cannot drift apart. I leave the material list out of the helper, because its entry without a face may follow the preview sphere, and the existing test keeps its own check on that.

The refill test gains the most from a small change of input. Its face differs from the defaults only in material, so filling the page from it has no reason to alter a style box or the alpha box. Once that face also has style 18 and factors 2 and 7, selecting it makes the page check boxes and move combos by itself. The existing expectation that `UndoLevels()` is empty then covers those controls too. The comment above the test should speak of the face's fields, not just its material.

In the material case, Undo is followed by a check on face 0 alone, although two faces receive the new material. A level that recorded only the first face would pass. One more expectation on face 5 settles it, and it can compare with the same `before` value because the test already expects an unselected face of the cube to hold it. After Undo I read faces through `GetBrushList()`, as this case does, since the brush may be a different object by then.

Everything here changes only tests, and the expectations that exist now stay, some of them moved into the defaults helper. What still has to be confirmed by running the suite is that Undo restores styles and blend bytes as it does materials, which the page's description of single undo steps implies. I deliberately avoid a second Undo in any one case, because that would test how the document keeps its undo list more than what this page writes.

@@ -1,5 +1,5 @@
 // The Faces page driven through its widgets in a started editor: what it shows for the selection,
-// the undo steps its edits write, and that refills write none.
+// the undo steps its edits write and Undo takes back, and that refills write none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The page's five style boxes: a name for failures and test names, and the bit each one edits.
+struct ZNSTYLECASE {
+    const char *name;
+    DWORD bit;
+};
+constexpr ZNSTYLECASE kStyleCases[] = {
+    {"Invisible", ZNFACESTYLE_INVISIBLE}, {"SkyBox", ZNFACESTYLE_SKYBOX},     {"FullBright", ZNFACESTYLE_FULLBRIGHT},
+    {"LockUV", ZNFACESTYLE_LOCKUV},       {"TwoSided", ZNFACESTYLE_TWOSIDED},
+};
 
 // Each test starts with the Faces tab active on top of the material pages fixture; Page() and
 // SphereMaterial() read the sheet and the preview brush again on every call.
@@ -33,33 +43,73 @@
     // Face 0 of the material preview brush; the tests use it to see that the preview sphere
     // follows the material chosen or shown on the page.
     static LONG SphereMaterial() { return GetEditorApp()->GetMaterialPreviewBrush()->GetFace(0)->GetMaterial(); }
+    // The entry of that text chosen as a click in the combo's popup does.
+    static void Choose(QComboBox *combo, const char *text)
+    {
+        const int row = combo->findText(QString::fromLatin1(text));
+        ASSERT_GE(row, 0) << text;
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // The blend bytes of a face, 0 to 255. The fields are signed char, so 255 is stored as -1 and
+    // read back through BYTE.
+    static void SetBlend(ZNFACE *face, int source, int dest)
+    {
+        face->m_SrcBlend = static_cast<signed char>(source);
+        face->m_DestBlend = static_cast<signed char>(dest);
+    }
+    static void ExpectBlend(const ZNFACE *face, int source, int dest)
+    {
+        EXPECT_EQ(static_cast<BYTE>(face->m_SrcBlend), source);
+        EXPECT_EQ(static_cast<BYTE>(face->m_DestBlend), dest);
+    }
+    // What the page shows without a face: no index, no style, and blending off with both factor
+    // combos greyed while still showing One and Zero.
+    void ExpectDefaultsShown() const
+    {
+        EXPECT_EQ(Page()->GetFaceIndexLabel()->text().toStdString(), "N/A");
+        EXPECT_EQ(Page()->GetVertexIndexLabel()->text().toStdString(), "N/A");
+        for (const ZNSTYLECASE &style : kStyleCases)
+            EXPECT_FALSE(Page()->GetStyleBox(style.bit)->isChecked()) << style.name;
+        EXPECT_FALSE(Page()->GetAlphaBlendBox()->isChecked());
+        EXPECT_EQ(Page()->GetSourceBlend()->currentText().toStdString(), "One");
+        EXPECT_EQ(Page()->GetDestBlend()->currentText().toStdString(), "Zero");
+        EXPECT_FALSE(Page()->GetSourceBlend()->isEnabled());
+        EXPECT_FALSE(Page()->GetDestBlend()->isEnabled());
+    }
 };
 
 TEST_F(FacesPageTest, NothingSelectedShowsTheDefaultsGreyed)
 {
-    EXPECT_EQ(Page()->GetFaceIndexLabel()->text().toStdString(), "N/A");
-    EXPECT_EQ(Page()->GetVertexIndexLabel()->text().toStdString(), "N/A");
-    // The five single-bit styles 1 to 16; the streamed bit names the box that failed.
-    for (DWORD bit : {1u, 2u, 4u, 8u, 16u})
-        EXPECT_FALSE(Page()->GetStyleBox(bit)->isChecked()) << bit;
+    ExpectDefaultsShown();
     EXPECT_EQ(Page()->GetMaterialList()->currentIndex(), 0);
     // The combo holds one entry per material in the 3D list, so an entry's index is the material's
     // number, as the later tests rely on.
     EXPECT_EQ(Page()->GetMaterialList()->count(),
               static_cast<int>(GetEditorApp()->Get3D()->GetMaterialList()->GetElementCount()));
-    EXPECT_FALSE(Page()->GetAlphaBlendBox()->isChecked());
-    EXPECT_EQ(Page()->GetSourceBlend()->currentText().toStdString(), "One");
-    EXPECT_EQ(Page()->GetDestBlend()->currentText().toStdString(), "Zero");
-    // With blending off, both factor combos stay greyed while still showing One and Zero; the
-    // source combo offers 10 factors.
-    EXPECT_FALSE(Page()->GetSourceBlend()->isEnabled());
-    EXPECT_FALSE(Page()->GetDestBlend()->isEnabled());
+    // The source combo offers 10 factors.
     EXPECT_EQ(Page()->GetSourceBlend()->count(), 10);
     // Material 0 has a record, so the workshop can open on it.
     EXPECT_TRUE(Page()->GetMaterialSettingsButton()->isEnabled());
     EXPECT_TRUE(Page()->GetCreateMaterialButton()->isEnabled());
     // The leading space is part of the button's text.
     EXPECT_EQ(Page()->GetMaterialSettingsButton()->text().toStdString(), " Material Settings");
+}
+
+// A face with every style and its own factors fills the page; without it the defaults are back.
+TEST_F(FacesPageTest, ClearingTheSelectionBringsTheDefaultsBack)
+{
+    ZNBRUSH *cube = Cube();
+    cube->GetFace(3)->m_Style = 31;
+    SetBlend(cube->GetFace(3), 2, 7);
+    SelectFaces(cube, {3});
+    ASSERT_EQ(Page()->GetFaceIndexLabel()->text().toStdString(), "3");
+    ASSERT_TRUE(Page()->GetAlphaBlendBox()->isChecked());
+    for (const ZNSTYLECASE &style : kStyleCases)
+        EXPECT_TRUE(Page()->GetStyleBox(style.bit)->isChecked()) << style.name;
+    SelectFaces(cube, {});
+    ExpectDefaultsShown();
+    EXPECT_TRUE(UndoLevels().empty());
 }
 
 // Blend bytes of a face and what the page shows for them.
@@ -79,9 +129,7 @@
 {
     const ZNBLENDCASE &c = GetParam();
     ZNBRUSH *cube = Cube();
-    // The face fields are signed char, so 255 is stored as -1.
-    cube->GetFace(1)->m_SrcBlend = static_cast<signed char>(c.source);
-    cube->GetFace(1)->m_DestBlend = static_cast<signed char>(c.dest);
+    SetBlend(cube->GetFace(1), c.source, c.dest);
     SelectFaces(cube, {1});
     EXPECT_EQ(Page()->GetFaceIndexLabel()->text().toStdString(), "1");
     EXPECT_EQ(Page()->GetAlphaBlendBox()->isChecked(), c.checked);
@@ -89,6 +137,7 @@
     EXPECT_EQ(Page()->GetDestBlend()->currentText().toStdString(), c.shownDest);
     // The factor combos are enabled exactly when the alpha box is checked.
     EXPECT_EQ(Page()->GetSourceBlend()->isEnabled(), c.checked);
+    EXPECT_EQ(Page()->GetDestBlend()->isEnabled(), c.checked);
     // Showing a face's blending writes no undo level.
     EXPECT_TRUE(UndoLevels().empty());
 }
@@ -96,10 +145,12 @@
 // Either byte at 255 leaves the box unchecked and the combos on the Src Alpha / InvSrc Alpha pair,
 // whatever the other byte holds: source 255 with dest 3 shows the same as source 2 with dest 255.
 // Only when both bytes are set do the combos show the face's own factors, here 2 and 7 as Src
-// Color and InvDest Alpha.
+// Color and InvDest Alpha, and 1 and 0 as One and Zero: a zero byte is a factor, not "off".
 INSTANTIATE_TEST_SUITE_P(Cases, FacesBlendTest,
                          ::testing::Values(ZNBLENDCASE{"SourceNone", 255, 3, false, "Src Alpha", "InvSrc Alpha"},
                                            ZNBLENDCASE{"DestNone", 2, 255, false, "Src Alpha", "InvSrc Alpha"},
+                                           ZNBLENDCASE{"BothNone", 255, 255, false, "Src Alpha", "InvSrc Alpha"},
+                                           ZNBLENDCASE{"OneZero", 1, 0, true, "One", "Zero"},
                                            ZNBLENDCASE{"Blended", 2, 7, true, "Src Color", "InvDest Alpha"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,6 +168,77 @@
     EXPECT_EQ(UndoLevels(), (std::vector<std::string>{"Modify Face Style", "Modify Face Style"}));
     // Type 61 sets style levels apart from the blend (62) and material (60) levels checked below.
     EXPECT_EQ(Newest()->Type, 61u);
+    // A second click on the sky box clears bit 2 and leaves the two-sided bit 16.
+    Click(Page()->GetStyleBox(ZNFACESTYLE_SKYBOX));
+    EXPECT_EQ(cube->GetFace(0)->m_Style, 16u);
+    EXPECT_EQ(cube->GetFace(3)->m_Style, 16u);
+    EXPECT_EQ(UndoLevels().size(), 3u);
+}
+
+class FacesStyleTest : public FacesPageTest, public ::testing::WithParamInterface<ZNSTYLECASE>
+{
+};
+
+// Both selected faces hold the bit: its box alone is checked, and a click clears it as one level.
+TEST_P(FacesStyleTest, ABoxShowsAndClearsItsBit)
+{
+    const DWORD bit = GetParam().bit;
+    ZNBRUSH *cube = Cube();
+    for (DWORD f : {1u, 4u})
+        cube->GetFace(f)->m_Style = bit;
+    SelectFaces(cube, {1, 4});
+    for (const ZNSTYLECASE &style : kStyleCases)
+        EXPECT_EQ(Page()->GetStyleBox(style.bit)->isChecked(), style.bit == bit) << style.name;
+    EXPECT_TRUE(UndoLevels().empty());
+
+    Click(Page()->GetStyleBox(bit));
+    for (DWORD f : {1u, 4u})
+        EXPECT_EQ(cube->GetFace(f)->m_Style, 0u) << f;
+    EXPECT_EQ(UndoLevels(), std::vector<std::string>{"Modify Face Style"});
+
+    doc->OnEditUndo();
+    const ZNBRUSH *restored = doc->GetBrushList();
+    for (DWORD f : {1u, 4u})
+        EXPECT_EQ(restored->GetFace(f)->m_Style, bit) << f;
+}
+
+TEST_P(FacesStyleTest, ABoxSetsItsBitAndUndoClearsIt)
+{
+    const DWORD bit = GetParam().bit;
+    ZNBRUSH *cube = Cube();
+    SelectFaces(cube, {1, 4});
+    Click(Page()->GetStyleBox(bit));
+    for (DWORD f : {1u, 4u})
+        EXPECT_EQ(cube->GetFace(f)->m_Style, bit) << f;
+
+    doc->OnEditUndo();
+    const ZNBRUSH *restored = doc->GetBrushList();
+    for (DWORD f : {1u, 4u})
+        EXPECT_EQ(restored->GetFace(f)->m_Style, 0u) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FacesStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Faces stored without blending show Src Alpha and InvSrc Alpha; checking the box writes that
+// pair, factors 4 and 5, onto both as one level.
+TEST_F(FacesPageTest, CheckingAlphaBlendWritesThePairShown)
+{
+    ZNBRUSH *cube = Cube();
+    for (DWORD f : {0u, 2u})
+        SetBlend(cube->GetFace(f), 255, 255);
+    SelectFaces(cube, {0, 2});
+    ASSERT_FALSE(Page()->GetAlphaBlendBox()->isChecked());
+    Click(Page()->GetAlphaBlendBox());
+    for (DWORD f : {0u, 2u})
+        ExpectBlend(cube->GetFace(f), 4, 5);
+    EXPECT_TRUE(Page()->GetSourceBlend()->isEnabled());
+    EXPECT_TRUE(Page()->GetDestBlend()->isEnabled());
+    EXPECT_EQ(UndoLevels(), std::vector<std::string>{"Modify Alpha Modes"});
+
+    doc->OnEditUndo();
+    for (DWORD f : {0u, 2u})
+        ExpectBlend(doc->GetBrushList()->GetFace(f), 255, 255);
 }
 
 // Faces 0 and 2 start with factors 4 and 5, so the box starts checked; one click writes 255 into
@@ -145,6 +267,28 @@
     // factors back.
     EXPECT_EQ(cube->GetFace(0)->m_SrcBlend, 4);
     EXPECT_EQ(cube->GetFace(0)->m_DestBlend, 5);
+}
+
+// Each combo's choice is a level of its own on both selected faces; unselected face 3 keeps its
+// factors, and one Undo takes back the destination alone.
+TEST_F(FacesPageTest, BlendFactorsChosenInTheCombosAreSetAndUndone)
+{
+    ZNBRUSH *cube = Cube();
+    for (DWORD f : {1u, 3u, 4u})
+        SetBlend(cube->GetFace(f), 1, 0);
+    SelectFaces(cube, {1, 4});
+    Choose(Page()->GetSourceBlend(), "Src Color");
+    for (DWORD f : {1u, 4u})
+        ExpectBlend(cube->GetFace(f), 2, 0);
+    Choose(Page()->GetDestBlend(), "InvDest Alpha");
+    for (DWORD f : {1u, 4u})
+        ExpectBlend(cube->GetFace(f), 2, 7);
+    ExpectBlend(cube->GetFace(3), 1, 0);
+    EXPECT_EQ(UndoLevels(), (std::vector<std::string>{"Modify Alpha Modes", "Modify Alpha Modes"}));
+
+    doc->OnEditUndo();
+    for (DWORD f : {1u, 4u})
+        ExpectBlend(doc->GetBrushList()->GetFace(f), 2, 0);
 }
 
 TEST_F(FacesPageTest, AMaterialChosenInTheListIsSetAndUndone)
@@ -175,9 +319,10 @@
     // After Undo, the face is read again through the document's first brush.
     ZNFACE *restored = doc->GetBrushList()->GetFace(0);
     EXPECT_EQ(restored->GetMaterial(), before);
-}
-
-// Setting a face's material directly, refreshing the list, selecting, refreshing the page and
+    EXPECT_EQ(doc->GetBrushList()->GetFace(5)->GetMaterial(), before);
+}
+
+// Setting a face's fields directly, refreshing the list, selecting, refreshing the page and
 // switching tabs away and back all only refill the page, so none of them may leave a level.
 TEST_F(FacesPageTest, RefillsWriteNoUndoLevel)
 {
@@ -185,8 +330,13 @@
     const int added = d3d->AddMaterial();
     ZNBRUSH *cube = Cube();
     cube->GetFace(2)->SetMaterial(added);
+    // Style and blending differ from the defaults too, so the refills move those controls as well.
+    cube->GetFace(2)->m_Style = 18;
+    SetBlend(cube->GetFace(2), 2, 7);
     frame->RefreshMaterialList();
     SelectFaces(cube, {2});
+    EXPECT_TRUE(Page()->GetStyleBox(ZNFACESTYLE_SKYBOX)->isChecked());
+    EXPECT_TRUE(Page()->GetAlphaBlendBox()->isChecked());
     EXPECT_EQ(Page()->GetMaterialList()->currentIndex(), added);
     EXPECT_EQ(SphereMaterial(), added);
     frame->RefreshActivePage();
